The dialog tests drive the controls with keys, taps and single stylus steps. The input path also takes a whole stroke in one call, and a stroke that is planned on the window's own thread, but no test here shows that either reaches a control properly. Please cover both on the slider:
- a stroke through several points
- a stroke of a single point
- a planned stroke that follows the slider's current position
- a plan that declines
- a stroke that begins on the disabled slider

A fault in stroke delivery should then show up here, in what the dialog is told.

The using declarations in this test bring in DeliverKey, DeliverStylus, DeliverTap and the Stylus enum, and the drag test sends its gesture as four separate DeliverStylus calls. The input header also declares DeliverStroke, which takes all the points of a gesture at once, and DeliverPlannedStroke, which asks a callback for the points on the window's thread. Both promise things that a dialog can observe, so this is a natural place to check them.

The separate steps do not stand in for a stroke. Each DeliverStylus call returns once its own step has been handled, so the test's thread takes part between any two steps. A stroke makes one call for all of its points, and each point goes to the window that has captured the stylus, or else to the one under it, as found when the window's thread takes that point. An error in the order of the points, or a missing release at the end, could therefore go unnoticed while the present drag test still passes.

The first obstacle is small. The drag test computes its touch points with a local lambda called at, built on the slider's rectangle, TrackbarLayout and ThumbCentreX. Several tests now need the same points, and copying that block into each would also copy the assumption that the range is 0 to 10. I move the calculation into the fixture as ThumbAt, beside Position, and keep the remark that the range has to match what RecordingProc sets. The drag test then calls ThumbAt for the same positions 5, 8, 7 and 7, and its expectations stay as they are.

ThumbAt reads the window rectangle on every call, where the lambda reuses one that was read at the start of the test. That costs a few more calls, but it lets the helper work from inside a plan, where the point of the exercise is to look at the window at that moment. It handles kSlider alone, because the fixed range of 0 to 10 belongs to that control.

For the stroke through several points I choose 5, 0, 10 and 4. It starts on the thumb, visits both ends of the range and finishes somewhere else, so a lost or reordered point changes the record. The header describes a stroke as down at the first point, a move to each later one and up at the last. With the codes that the drag test already establishes, the dialog should be told code 5 with positions 0, 10 and 4, then code 4 with position 4, then code 8. The slider should end at 4.

It is worth comparing that with the gesture we already have. Under the present lines, going from 5 to 8 and back to 7 gives code 5 at 8, code 5 at 7, code 4 at 7 and code 8, after four deliveries. The new gesture gives three tracking events and the same kind of ending after one delivery. I compare the whole record, not just the final position, because a stroke that jumped straight to its last point would also leave the slider at 4.

A stroke of one point is the smallest one allowed, and by the header's wording it is down and up at the same place, which is a tap. I send it to ThumbAt(10) while the thumb is at 5, so it lands on the channel and not on the thumb. The slider should then page once, by 2, to 7 and report code 3 followed by code 8, which is the record that the existing tap on the channel expects. If the single point were treated as a drag, the position would probably become 10 instead.

The planned stroke needs a test that can tell a fresh look at the slider from a stale one. I first press Tab and Home, which puts the slider at 0, and empty the record. The plan then reads the position and asks for a drag from there to four further on. The slider should end at 4, with code 5 at 4, code 4 at 4 and code 8. A plan that had assumed the opening position 5 would press beside the thumb, so the record would differ.

The header also says that the plan runs on the thread of the window. The fixture holds that thread in thread_, so the plan compares its own thread id with it and declines, giving a reason, when they differ. I prefer this to storing the id in a local variable of the test. Should the delivery give up waiting, a plan that runs late would write to a variable that no longer exists, whereas the fixture itself is still there. The assertion prints the reason, so a failure explains itself.

A plan may also answer that there is no stroke. For that case the plan sets the reason "no room" and returns false. The call has to return false, the caller's text has to contain that reason, the slider has to stay at 5 and the record has to be empty. I search for the reason instead of comparing the whole string, because the delivery code may well put words of its own around it, and the header does not rule that out.

The disabled slider already refuses a tap, with a reason that mentions "disabled". I extend that test with a stroke whose first point is the centre of kOffSlider and whose second is ThumbAt(8) on the enabled slider. The header says that the points after a refused one are dropped, so the call returns false with a reason and kSlider stays at 5. Here I require only that the reason is not empty, since the exact wording for strokes is not promised. The check for an empty record at the end of that test covers the stroke as well.

I leave out a drag that runs outside the slider or that returns to its starting position. What the trackbar reports in those cases depends on its own code, which I would have to check first, and the expectations here should rest on the header and on behaviour that the present tests already pin down. The comment at the top of the file lists the kinds of input the test delivers, so it should mention strokes too.

@@ -1,7 +1,7 @@
 // The dialog manager and the controls under real input: a modal dialog runs
-// on a window thread of its own while the test delivers taps, drags and keys
-// through the input path the display and `handheld` use, and looks at what
-// the dialog procedure was told.
+// on a window thread of its own while the test delivers taps, drags, strokes
+// and keys through the input path the display and `handheld` use, and looks
+// at what the dialog procedure was told.
 #include "gwes/input.h"
 #include "testing/byte_builder.h"
 #include "testing/fresh_device_test.h"
@@ -24,6 +24,8 @@
 namespace {
 
 using handheld::gwes::DeliverKey;
+using handheld::gwes::DeliverPlannedStroke;
+using handheld::gwes::DeliverStroke;
 using handheld::gwes::DeliverStylus;
 using handheld::gwes::DeliverTap;
 using handheld::gwes::Stylus;
@@ -183,6 +185,16 @@
         ASSERT_TRUE(DeliverKey(Dialog(), key, false));
     }
     int Position(int id) { return (int)SendMessageW(Control(id), TBM_GETPOS, 0, 0); }
+    // The screen point at the centre of kSlider's thumb when it stands at `position`. It is computed
+    // from the trackbar's own layout, so the tests depend on no fixed pixel. The 0 and 10 have to
+    // match the range that RecordingProc sets.
+    POINT ThumbAt(int position) {
+        RECT rect;
+        GetWindowRect(Control(kSlider), &rect);
+        auto g = handheld::gwes::TrackbarLayout(rect.right - rect.left, rect.bottom - rect.top);
+        return POINT{rect.left + handheld::gwes::ThumbCentreX(g, 0, 10, position),
+                     rect.top + g.centreY};
+    }
 
     // The order of the controls is also their tab order. None of them is a default push button, so
     // Enter on the check box falls through to IDOK.
@@ -388,27 +400,28 @@
 }
 
 TEST_F(DialogInputTest, DraggingTheThumbTracksThenReportsTheFinalPosition) {
-    RECT rect;
-    GetWindowRect(Control(kSlider), &rect);
-    // The points to touch are computed from the trackbar's own layout, so the test depends on no
-    // fixed pixel. The 0 and 10 used with it have to match the range that RecordingProc sets.
-    auto g = handheld::gwes::TrackbarLayout(rect.right - rect.left, rect.bottom - rect.top);
-    auto at = [&](int position) {
-        return POINT{rect.left + handheld::gwes::ThumbCentreX(g, 0, 10, position),
-                     rect.top + g.centreY};
-    };
     // The stylus comes down on the thumb itself, which moves nothing and leaves no event; beside
     // the thumb it would page.
-    ASSERT_TRUE(DeliverStylus(Stylus::Down, at(5)));
-    ASSERT_TRUE(DeliverStylus(Stylus::Move, at(8)));
+    ASSERT_TRUE(DeliverStylus(Stylus::Down, ThumbAt(5)));
+    ASSERT_TRUE(DeliverStylus(Stylus::Move, ThumbAt(8)));
     // Goes back from 8 to 7, so the final position differs from the furthest one reached.
-    ASSERT_TRUE(DeliverStylus(Stylus::Move, at(7)));
-    ASSERT_TRUE(DeliverStylus(Stylus::Up, at(7)));
+    ASSERT_TRUE(DeliverStylus(Stylus::Move, ThumbAt(7)));
+    ASSERT_TRUE(DeliverStylus(Stylus::Up, ThumbAt(7)));
     EXPECT_EQ(Position(kSlider), 7);
     // Code 5 reports each move and code 4 the position at release; code 8 ends the track.
     EXPECT_EQ(Take(), (std::vector<std::string>{"scroll 11 code 5 pos 8", "scroll 11 code 5 pos 7",
                                                 "scroll 11 code 4 pos 7", "scroll 11 code 8"}));
     EXPECT_EQ(GetFocus(), Control(kSlider));
+}
+
+TEST_F(DialogInputTest, AStrokeTracksEachOfItsPointsInOrder) {
+    // Both ends are visited on the way to 4, so a point that is lost or out of order changes the
+    // record even where the final position is right.
+    ASSERT_TRUE(DeliverStroke({ThumbAt(5), ThumbAt(0), ThumbAt(10), ThumbAt(4)}));
+    EXPECT_EQ(Position(kSlider), 4);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"scroll 11 code 5 pos 0", "scroll 11 code 5 pos 10",
+                                                "scroll 11 code 5 pos 4", "scroll 11 code 4 pos 4",
+                                                "scroll 11 code 8"}));
 }
 
 TEST_F(DialogInputTest, ATapOnTheChannelPagesTowardsIt) {
@@ -419,6 +432,51 @@
     ASSERT_TRUE(DeliverTap({rect.right - 3, (rect.top + rect.bottom) / 2}));
     EXPECT_EQ(Position(kSlider), 7);
     EXPECT_EQ(Take(), (std::vector<std::string>{"scroll 11 code 3", "scroll 11 code 8"}));
+}
+
+TEST_F(DialogInputTest, AStrokeOfOnePointIsATap) {
+    // The point is on the channel, away from the thumb at 5, so the slider goes up one page of 2.
+    ASSERT_TRUE(DeliverStroke({ThumbAt(10)}));
+    EXPECT_EQ(Position(kSlider), 7);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"scroll 11 code 3", "scroll 11 code 8"}));
+}
+
+TEST_F(DialogInputTest, APlannedStrokeStartsFromTheSliderAsItsThreadFindsIt) {
+    Press(VK_TAB); // to the slider
+    Press(VK_HOME);
+    Take(); // what the keys told it
+    std::string why;
+    // The plan refers to the fixture alone, which outlives the dialog's thread.
+    ASSERT_TRUE(DeliverPlannedStroke(
+        Control(kSlider), 2,
+        [this](std::vector<POINT>& points, std::string& reason) {
+            if (std::this_thread::get_id() != thread_.get_id()) {
+                reason = "planned away from the dialog's thread";
+                return false;
+            }
+            int position = Position(kSlider);
+            points = {ThumbAt(position), ThumbAt(position + 4)};
+            return true;
+        },
+        &why))
+        << why;
+    EXPECT_EQ(Position(kSlider), 4);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"scroll 11 code 5 pos 4", "scroll 11 code 4 pos 4",
+                                                "scroll 11 code 8"}));
+}
+
+TEST_F(DialogInputTest, APlanThatDeclinesGivesItsReasonAndMovesNothing) {
+    std::string why;
+    EXPECT_FALSE(DeliverPlannedStroke(
+        Control(kSlider), 1,
+        [](std::vector<POINT>&, std::string& reason) {
+            reason = "no room";
+            return false;
+        },
+        &why));
+    EXPECT_NE(why.find("no room"), std::string::npos);
+    EXPECT_EQ(Position(kSlider), 5);
+    EXPECT_EQ(Take(), std::vector<std::string>{});
 }
 
 TEST_F(DialogInputTest, ARangeOfEveryIntMovesToItsEndsWithoutWrapping) {
@@ -451,6 +509,13 @@
     std::string why;
     EXPECT_FALSE(DeliverTap(handheld::gwes::CentreOf(Control(kOffSlider)), &why));
     EXPECT_NE(why.find("disabled"), std::string::npos);
+    // A stroke that begins there is refused too, and its later point on the enabled slider is
+    // dropped.
+    why.clear();
+    EXPECT_FALSE(
+        DeliverStroke({handheld::gwes::CentreOf(Control(kOffSlider)), ThumbAt(8)}, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Position(kSlider), 5);
     // RecordingProc sets no position for this slider, so 0 is where it started.
     EXPECT_EQ(Position(kOffSlider), 0);
     EXPECT_EQ(Take(), std::vector<std::string>{});
